Finishing a streamed SHA-256 spoils the object. finish pushes the padding into the running state, so a second finish silently returns a different digest, and bytes passed to update afterwards are hashed behind the padding instead of behind the data. The file's opening comment can only warn against this.

Make finish usable at any point of a stream. It should return the digest of the bytes seen so far, give the same answer when repeated, and let update carry on as if it had not been called. Digests that are correct today must stay identical, because tile blobs are named by them.

The class streams its input, but the stream can be read out only once. The opening comment says so: finish must be the last call on an object, because later updates would mix into the padded state. Nothing enforces that rule. A caller who breaks it gets 32 plausible bytes back and no sign that they are wrong, which is an awkward failure for a hash that names content.

The cause is in finish itself. It builds a pad array that starts with 0x80, appends the bit length and passes the result to update. To update, those bytes are ordinary input, so they go through buffer_ into state_. They are presumably also added to length_, which the header describes as bytes seen. Once finish returns, the members therefore describe the padded message and no longer the caller's data.

Take the three bytes of "abc". At the first finish, buffered_ is 3 and bits is 24, so pad_len is 53 and update receives 61 bytes, which completes one 64-byte block. The digest begins ba7816bf, which is correct. If finish is called again, the object has taken in 64 bytes, so pad_len is 56 and a whole further block of padding is compressed. The result is the digest of a 64-byte message made of "abc" and its padding, which is not what the caller asked for.

Continuing the stream goes wrong in the same way. Suppose 60 bytes go in, then finish, then 10 more bytes and finish again. The first finish adds 60 bytes of padding and 8 bytes of length, so the object stands at 128 bytes. The second finish then returns the digest of 138 bytes, although the caller supplied 70.

What finish needs is a way to run the last blocks without touching the members. The obstacle is that compress is a member function that reads and writes state_ directly. I turn the block function into a free function, compress_block, that takes the state as a reference parameter. The arithmetic in it stays as it is, and only the name of the array it loads from and adds into changes.

The header declares compress as a private member, and the header is not part of this work. I therefore keep the member as a one-line wrapper that calls compress_block with state_. Existing calls to compress keep their meaning, and the way update feeds blocks does not have to change. The free function belongs in the unnamed namespace, so that namespace now closes after ZARV_SHA_ROUND is undefined, and the constructor moves below it with its eight initial values unchanged.

There is a shorter way: copy the whole Sha256 object inside finish and send the padding through update on the copy. That would give correct digests. I prefer the explicit state because finish then only reads the members, which can be checked by looking at finish alone. The padding also no longer has to pass as input and be counted as data in some object. Saving the members and restoring them afterwards would work too, but it would break quietly as soon as somebody added a member and forgot to save it.

The new finish copies state_ into a local array and builds the end of the message in a local array of 128 zero bytes called tail. The buffered bytes come first, then 0x80, and the last 8 bytes hold the bit length. The tail is one block long when fewer than 56 bytes are buffered, and two blocks long otherwise. Each block goes through compress_block into the local state, and the digest is read from there.

The boundary deserves a careful look. With 55 buffered bytes, 0x80 lands at index 55 and the length fills indexes 56 to 63, so one block is exactly enough. With 56 bytes, 0x80 would occupy the first length byte, so a second block is needed. The present expression, which picks 56 or 120, switches at the same point. As long as update leaves fewer than 64 bytes buffered, which its habit of compressing each complete block implies, 0x80 always fits inside the first block.

For "abc", the new code has used equal to 3 and tail_len equal to 64. It sets tail[3] to 0x80 and tail[63] to 24, which is the same block that update assembles today, so the digest still begins ba7816bf. A second finish sees the same members and gives the same digest. For the 60-byte case, tail_len is 128 and the bit length 480 ends up as 0x01 and 0xe0 in the last two bytes. The 10 bytes that follow then join the 60 still in the buffer, and the next finish returns the digest of all 70.

Both the bit length and the digest are written most significant byte first, and at present each has its own shift loop. Since I am rewriting both spots, I add store_be32 beside load_be32 and use it for both. The 64-bit length is written as two 32-bit halves, high half first, which gives the same byte order as shifting by 56 down to 0.

Existing results must not move. The tile store builds blob names as "sha256-" followed by sha256_hex of the bytes, so a changed digest would give known content a new name. For a single finish at the end of the data, the compressed blocks are the same as before, and so is the output. The return type and signature stay as well. finish would now qualify as const, but that is a change to the header's declaration, so it stays non-const.

The cost is small. finish copies eight words and clears 128 bytes on the stack, and it compresses the same one or two blocks as today. A caller who takes a digest in the middle of a stream pays for those blocks again at every call, which is unavoidable because the padding depends on the length so far. The opening comment has to change too, since its rule about the last call no longer holds. It should say that the object is left as it was.

The current tests already compare known inputs with their hex digests, and compare a stream fed in steps of 37 bytes with the one-shot result. A new test should call finish after every step and compare it with sha256 of the prefix consumed so far, then call it a second time and expect equality. It should include prefixes of 0, 55, 56, 63 and 64 bytes, because the number of final blocks or the buffer state changes around them. The final digest should still equal that of the whole text, which shows that the intermediate calls left no trace.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 in a streaming way. update fills a 64-byte buffer and compresses each complete
- * block into state_. finish appends the padding and the bit length through update and reads the
- * digest out of state_, big-endian. finish must be the last call on an object, because later
- * updates would mix into the padded state. sha256 and sha256_hex hash a whole span at once, the
- * latter as 64 lowercase hex characters.
+ * block into state_. finish pads the buffered tail on the side, compresses it into a copy of
+ * state_ and reads the digest out of that copy, big-endian. The object is left as it was, so
+ * finish can be called at any point of a stream and more than once, and update carries on from
+ * there. sha256 and sha256_hex hash a whole span at once, the latter as 64 lowercase hex
+ * characters.
  */
 #include "raster/sha256.h"
 
@@ -31,10 +32,13 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-}  // namespace
-
-Sha256::Sha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+// The counterpart for output: the bit length and the digest are written big-endian as well.
+inline void store_be32(uint8_t* p, uint32_t x) {
+  p[0] = static_cast<uint8_t>(x >> 24);
+  p[1] = static_cast<uint8_t>(x >> 16);
+  p[2] = static_cast<uint8_t>(x >> 8);
+  p[3] = static_cast<uint8_t>(x);
+}
 
 // The whole schedule first, then the rounds eight at a time with the working variables
 // renamed instead of shifted: no moves between rounds and no branches inside them, which is
@@ -47,7 +51,9 @@
     h = t1 + t2;                                                                                    \
   } while (0)
 
-void Sha256::compress(const uint8_t* block) {
+// Mixes one 64-byte block into the given state. The state is a parameter rather than the member,
+// so that finish can run the padded tail on a copy while the stream's own state stays put.
+void compress_block(std::array<uint32_t, 8>& state, const uint8_t* block) {
   uint32_t w[64];
   // The first 16 schedule words are the block itself; the other 48 are mixed from earlier words.
   for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
@@ -56,8 +62,8 @@
     const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   // Each round writes only its fourth and eighth names (d and h). Passing the names shifted one
   // place per call returns every variable to its own name after eight rounds, so the loop body
   // repeats unchanged.
@@ -72,17 +78,24 @@
     ZARV_SHA_ROUND(b, c, d, e, f, g, h, a, i + 7);
   }
   // The block's result is added into the chained state rather than replacing it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
 }
 
 #undef ZARV_SHA_ROUND
+
+}  // namespace
+
+Sha256::Sha256()
+    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+
+void Sha256::compress(const uint8_t* block) { compress_block(state_, block); }
 
 void Sha256::update(std::span<const uint8_t> bytes) {
   const uint8_t* p = bytes.data();
@@ -111,18 +124,23 @@
 }
 
 std::array<uint8_t, 32> Sha256::finish() {
+  // The members are only read here; all the work happens on local copies, so the stream can go on.
+  std::array<uint32_t, 8> state = state_;
+  const size_t used = static_cast<size_t>(buffered_);
+  // The tail is the buffered bytes, 0x80, zeros and the 8-byte bit length. Up to 55 buffered
+  // bytes leave room for all of that in one block, e.g. 10 take 46 bytes of padding before the
+  // length; from 56 on it spills into a second block, e.g. 60 take 60.
+  uint8_t tail[128] = {};
+  std::memcpy(tail, buffer_.data(), used);
+  tail[used] = 0x80;
+  const size_t tail_len = used < 56 ? 64 : 128;
+  // The bit length fills the last 8 bytes, high half first.
   const uint64_t bits = length_ * 8;
-  uint8_t pad[72] = {0x80};
-  // Padding ends the data 8 bytes short of a block boundary, e.g. 10 buffered bytes take 46
-  // padding bytes (0x80, then zeros) and 60 take 60, spilling into a second block. The largest
-  // case, 64 + 8, fits the 72-byte array.
-  const size_t pad_len = (buffered_ < 56 ? 56 : 120) - static_cast<size_t>(buffered_);
-  // The bit length fills the last 8 bytes, most significant byte first.
-  for (int i = 0; i < 8; ++i) pad[pad_len + static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  update({pad, pad_len + 8});
+  store_be32(tail + tail_len - 8, static_cast<uint32_t>(bits >> 32));
+  store_be32(tail + tail_len - 4, static_cast<uint32_t>(bits));
+  for (size_t at = 0; at < tail_len; at += 64) compress_block(state, tail + at);
   std::array<uint8_t, 32> out;
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 4; ++j) out[static_cast<size_t>(4 * i + j)] = static_cast<uint8_t>(state_[static_cast<size_t>(i)] >> (24 - 8 * j));
+  for (size_t i = 0; i < 8; ++i) store_be32(out.data() + 4 * i, state[i]);
   return out;
 }
 
